Tidy up how the log window is put together. The object name "logWindow" is spelled out both where the window is built and where `showFor` looks it up, and only a comment warns that the two must agree. If they drift apart, each call opens another window. The text view, the label and both buttons repeat the same create-then-name steps, the choice of label text sits in the middle of the layout code, and scrolling to the end is written out twice. State each of these once. Behaviour, object names and displayed texts must stay exactly as they are.

The most fragile spot is the window's object name. The constructor calls `setObjectName(QStringLiteral("logWindow"))`, and `showFor` passes the same literal to `findChild<LogWindow*>`. When the lookup finds nothing, `showFor` builds a new `LogWindow`, so the two literals have to match for the one-window behaviour to hold. Nothing in the language enforces that. The comment above `setObjectName` says as much: changing the name there alone would give a new window on every call.

A shared definition removes the need for that warning. I put a small function, `windowName()`, in an unnamed namespace and use it in both places. A later rename then reaches the constructor and the lookup together. The old comment would be false at that point, because changing the name in its one place is safe, so it goes away. A short comment on the function says who sets the name and who looks it up. I prefer a function returning a `QStringLiteral` to a namespace-scope `QString`, since it avoids a global object with a constructor and keeps the literal form already used here.

The second repetition is in the child widgets. `logText`, `logFileLabel`, `copyButton` and `closeButton` are each assigned from `new` and then given an object name on the next line. A template helper, `named`, takes the fresh widget and the name, sets the name and returns the same pointer with its type intact. Each member then gets its widget and its name in one statement. The helper has to be a template because the members have different types: a plain `QWidget*` parameter and return value would force a cast at every assignment.

I considered letting `named` construct the widget too, forwarding the constructor arguments. That would hide the `new` and the parent inside a variadic helper and make the calls harder to read, for no gain in four places. Keeping `new QPushButton(QStringLiteral("关闭"), this)` at the call site leaves the caption and the parent where a reader expects them. Ownership is also unchanged, because `this` is still passed as the parent.

The label text is a different case: it is not duplicated, but it is a decision in the middle of widget setup. The constructor holds the path in a local `file`, creates and configures the label, and then picks between two sentences with a conditional spread over two lines. I move the choice into `fileNote`, which takes the path and returns the sentence. The constructor then only says that the label shows the note for `book.filePath()`, and the local variable is no longer needed.

Two inputs show that the label stays the same. With an empty path, the present conditional yields "日志不写入文件。", and `fileNote` returns that same text from its early return. With the path "C:/logs/zemlo.log" on Windows, the present code passes it through `QDir::toNativeSeparators` and shows "日志文件：C:\logs\zemlo.log". The new function makes the same call with the same format string, so it gives the same result. I keep the explicit `setText` call after `setTextInteractionFlags`, so the label is configured in the order it is now.

The last repetition is scrolling to the end. The constructor sets the vertical scroll bar to its own maximum, fetching the bar twice in one expression, and `append` does the same through its local `bar`. A helper, `scrollToEnd`, that takes the `QScrollBar*` serves both. I pass the bar and not the text view because `append` already holds the bar for its end-of-text check. The maximum must still be read when the scroll happens, and the helper does that in its body.

That timing matters in `append`, where `atEnd` is computed before `appendPlainText` and the scroll comes after it. Suppose the bar is at value 40 with maximum 40, and the new line raises the maximum to 41. `atEnd` is true, and both the present code and `scrollToEnd(bar)` move the bar to 41. If the user has scrolled up to 12, `atEnd` is false and neither version moves the bar. I leave the check itself alone, because moving it into the helper would lose the fact that it has to run before the append.

For callers nothing changes. The main form opens the window through `showFor`, and an existing test expects a second `showFor` with the same parent to return the same pointer. The signatures, the public members and every object name keep their values, so both uses keep working. The helpers sit in an unnamed namespace, so they add no symbols that other files could depend on or collide with. The headers already included cover every type they use.

Since this is a pure refactor, the one-window test is the most important check, because it covers the name shared by the constructor and the lookup. It would also be useful to pin the four child object names and the two label sentences, with an empty path and with a set one. A scroll test could append a line while the view is at the end and again while it is further up. Whether the present tests already cover those last points still has to be checked, but any that do should pass unmodified.

@@ -20,18 +20,47 @@
 
 namespace zemlo::run {
 
+namespace {
+
+// The name a log window goes by among its parent's children: the constructor sets it and showFor
+// looks it up.
+QString windowName()
+{
+    return QStringLiteral("logWindow");
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the label says: where the log file is, or that no file is written.
+QString fileNote(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("日志不写入文件。");
+    return QStringLiteral("日志文件：%1").arg(QDir::toNativeSeparators(file));
+}
+
+void scrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 LogWindow::LogWindow(LogBook& book, QWidget* parent)
     : QDialog(parent)
 {
-    // showFor looks the window up by this name, so changing it here alone would make a new window
-    // on every call.
-    setObjectName(QStringLiteral("logWindow"));
+    setObjectName(windowName());
     setWindowTitle(QStringLiteral("日志"));
     setModal(false);
     resize(720, 420);
 
-    logText = new QPlainTextEdit(this);
-    logText->setObjectName(QStringLiteral("logText"));
+    logText = named(new QPlainTextEdit(this), QStringLiteral("logText"));
     logText->setReadOnly(true);
     logText->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Bounded like the book's own list, so once MaxLines is reached the oldest lines drop off the
@@ -39,17 +68,12 @@
     logText->setMaximumBlockCount(LogBook::MaxLines);
     logText->setPlainText(book.text());
 
-    const QString file = book.filePath();
-    logFileLabel = new QLabel(this);
-    logFileLabel->setObjectName(QStringLiteral("logFileLabel"));
+    logFileLabel = named(new QLabel(this), QStringLiteral("logFileLabel"));
     logFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    logFileLabel->setText(file.isEmpty() ? QStringLiteral("日志不写入文件。")
-                                         : QStringLiteral("日志文件：%1").arg(QDir::toNativeSeparators(file)));
+    logFileLabel->setText(fileNote(book.filePath()));
 
-    copyButton = new QPushButton(QStringLiteral("全部复制"), this);
-    copyButton->setObjectName(QStringLiteral("copyButton"));
-    closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    copyButton = named(new QPushButton(QStringLiteral("全部复制"), this), QStringLiteral("copyButton"));
+    closeButton = named(new QPushButton(QStringLiteral("关闭"), this), QStringLiteral("closeButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(logFileLabel, 1);
@@ -63,7 +87,7 @@
             [this] { QApplication::clipboard()->setText(logText->toPlainText()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(&book, &LogBook::lineAdded, this, &LogWindow::append);
-    logText->verticalScrollBar()->setValue(logText->verticalScrollBar()->maximum());
+    scrollToEnd(logText->verticalScrollBar());
 }
 
 void LogWindow::append(const QString& line)
@@ -75,12 +99,12 @@
     const bool atEnd = bar->value() == bar->maximum();
     logText->appendPlainText(line);
     if (atEnd)
-        bar->setValue(bar->maximum());
+        scrollToEnd(bar);
 }
 
 LogWindow* LogWindow::showFor(LogBook& book, QWidget* parent)
 {
-    auto* window = parent->findChild<LogWindow*>(QStringLiteral("logWindow"), Qt::FindDirectChildrenOnly);
+    auto* window = parent->findChild<LogWindow*>(windowName(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new LogWindow(book, parent);
     window->show();
